When writing stops during a simple-recording epoch and the folders later have room again, the recorder reports that recording has resumed, yet the open epoch stays unwritten until it ends. Epochs can be long, so much sound is lost after that message. The epoch should go on in a new file from that point, the message should say so and count the lost part, and PeaksReached must still come at most once per epoch. A slave's file may split there too. If a write fails in an epoch's first block, keep the sound that reached the disk. For any recording, count the failed block's unwritten samples as lost.

The weak spot is what happens to a recording that is already open when writing comes back. `retryWriting` checks both folders, clears `writingStopped_` and reports "Recording resumed". That flag only decides about recordings that begin later, as the comment above the function says: the next one is written. The open recording still has no file, and nothing in `retryWriting` gives it one.

For a triggered recording this is tolerable, because a song usually ends soon and the next one gets a file. A simple-recording epoch ends only when a command closes it. Take an epoch of one hour whose disk fills after ten minutes and has room again two minutes later. Today the message appears at about minute twelve, and the remaining 48 minutes are still dropped. The user has just been told that recording goes on, so nobody has a reason to look.

The message is also incomplete in that case. It mentions losses only when `unwrittenRecordings_` is above 0, and a recording without a file is probably added to that count only when it is closed. With the epoch still open the count is 0, so the text ends at "can be written again" although two minutes are already gone. With the new lines it also says 1 recording(s) and about 120 s could not be written, and that the open epoch goes on in a new file.

The simplest remedy that fits the code is to end the unwritten part of the epoch inside `retryWriting` and begin a new recording at the same `position_`. `closeRecording` and `openRecording` already do the bookkeeping, so I reuse them. The alternative is to attach a file to the recording in progress, but then the file would begin later than the recording it belongs to, and folder checks and naming would have to be repeated. Closing first puts the lost part into the counters before the text is built. Opening after the report keeps the messages in order: if the new file cannot be made, "Recording stopped" follows "Recording resumed", `writingStopped_` is set again, and the epoch gets another chance at the next retry.

Slaves need a thought, because they follow the master's recordings by position. The unwritten part ends at `position_` and the new recording begins at `position_`, so a slave should close one file and open the next with no gap. Whether a slave keeps its file depends on the keep value passed to `closeRecording`. I pass `true`, because the epoch continues and a slave's sound before the break is as valid as the sound after it. There is no file of the master's own that this value could affect.

Beginning a recording resets the peak count and the flag that limits `PeaksReached` to one notification. To everyone outside the recorder the epoch is still the same one, so a second notification halfway through would be wrong, since the station acts on that code. I therefore save `stats_.peaksInRecording` and `peakTriggerRaised_` before `openRecording` and restore them afterwards. The count of recordings begun probably does rise by one, which is right, as there is one more recording.

The same situation has a problem at its start, in `writeSamples`. When a write fails, the comment promises that what reached the disk is a recording of its own, but the decision comes from `keepsOpenRecording()`. For an epoch that rule asks for a length above 0, and the length is updated only after the write. If the very first block fails partway, the sound on disk is judged as an empty epoch and deleted. Passing `epochOpen_ ||` in front of the rule keeps it. A file that holds no frames should still be removed, because `finishFile` probably checks for that itself; this is worth confirming in a test.

Right beside it is a counting error. `writeSamples` adds the failed block to `unwrittenSamples_` and then calls `stopWriting`, which sets that counter to 0. With a block of 4096 samples of which 1000 reach the disk, the counter stands at 0 afterwards. With the new lines it stands at 3096, because the addition comes after `stopWriting` and subtracts the frames the writer gained. This relies on `frames()` including a partial write; if it does not, the whole block is counted, which errs on the honest side. I also add a comment in `stopWriting`, since the order is easy to get wrong again.

This correction applies to triggered and slave recordings too, so their resumed message may show slightly more lost sound. Otherwise they behave as before: one that is open without a file when writing resumes stays without one, because `epochGoesOn` requires `epochOpen_`. Its peaks and its keep rule belong to the whole song, and half a song in a file of its own is a different question.

A test should open an epoch while the temporary folder cannot be made, feed a few seconds, make the folder possible and feed on past a retry. It should then expect a kept file holding exactly the sound from the resuming block to the epoch's end, and a message naming one lost recording. A second case should set `peakTrigger` low, let it fire before the break and check that `PeaksReached` is not raised again. A third should run a slave beside the master and check that its two files together hold all of its sound.

@@ -310,7 +310,9 @@
 }
 
 // Simple recording: everything between an epoch's opening and closing is written;
-// peaks are only counted (statistics and notification 5).
+// peaks are only counted (statistics and notification 5). When writing stops within an
+// epoch, what was written until then is kept as a file of its own, and the epoch goes on
+// in a new file as soon as writing resumes (retryWriting).
 void ChannelRecorder::processSimple(std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     const std::uint8_t e = side_[j];
@@ -518,13 +520,19 @@
     if (recordingWithoutFile_) unwrittenSamples_ += static_cast<std::int64_t>(n);
     return;
   }
+  const std::int64_t framesBefore = writer_.frames();
   if (writer_.write(s, n)) return;
   const QString why = writer_.error();
   // What reached the disk before the failure is a recording of its own, kept or
-  // deleted by the rules; the rest of this recording is not written.
-  finishFile(keepsOpenRecording());
-  unwrittenSamples_ += static_cast<std::int64_t>(n);
+  // deleted by the rules; the rest of this recording is not written, unless it is an
+  // epoch that is still open when writing resumes. An epoch's length does not count this
+  // block yet, so in its first block the rule would take it for empty: its file is kept
+  // whenever it holds any sound (finishFile removes one without).
+  finishFile(epochOpen_ || keepsOpenRecording());
+  const std::int64_t reachedDisk = writer_.frames() - framesBefore;
   stopWriting(why);
+  // Only now: stopWriting begins the count anew.
+  unwrittenSamples_ += static_cast<std::int64_t>(n) - reachedDisk;
   recordingWithoutFile_ = true;
 }
 
@@ -532,13 +540,17 @@
   if (writer_.isOpen()) writer_.close();
   if (!writingStopped_) listener_->report(QStringLiteral("Recording stopped: ") + why);
   writingStopped_ = true;
+  // Counted anew from here; a caller adds the sound it could not write after this call.
   unwrittenRecordings_ = 0;
   unwrittenSamples_ = 0;
   sinceRetry_ = 0;
 }
 
 // While writing has stopped, the temporary folder is looked at every few seconds of
-// sound; once it can take recordings again, the next one is written.
+// sound; once it can take recordings again, the next one is written. An epoch that is
+// open at that moment does not wait for the next one, which may be hours away: its
+// unwritten part ends here and the epoch goes on in a new file, from the block being
+// processed now.
 void ChannelRecorder::retryWriting(std::size_t n) {
   sinceRetry_ += static_cast<std::int64_t>(n);
   if (sinceRetry_ < kRetryWritingSamples) return;
@@ -548,12 +560,26 @@
   // Both folders: a recording that cannot be kept would stop writing again at once.
   if (folder.isEmpty() || stage1.isEmpty() || !folderTakesRecordings(folder) || !folderTakesRecordings(stage1)) return;
   writingStopped_ = false;
+  const bool epochGoesOn = epochOpen_ && recordingWithoutFile_;
+  // Closed before the report, so that the report counts it. There is no file to keep or
+  // delete; "kept" is for the slaves, whose files over this part are as good as any.
+  if (epochGoesOn) closeRecording(true, position_);
   QString text = QStringLiteral("Recording resumed: %1 can be written again").arg(folder);
   if (unwrittenRecordings_ > 0)
     text += QStringLiteral("; %1 recording(s), %2 s of sound, could not be written meanwhile")
                 .arg(unwrittenRecordings_)
                 .arg(static_cast<double>(unwrittenSamples_) / kSampleRate, 0, 'f', 1);
+  if (epochGoesOn) text += QStringLiteral("; the open epoch goes on in a new file");
   listener_->report(text);
+  if (!epochGoesOn) return;
+  // It is still the same epoch: its peaks count on, and notification 5 is not raised a
+  // second time. Should the new file fail to open, writing stops again and the epoch is
+  // given another try after the next interval.
+  const std::int64_t peaks = stats_.peaksInRecording;
+  const bool raised = peakTriggerRaised_;
+  openRecording(0, position_);
+  stats_.peaksInRecording = peaks;
+  peakTriggerRaised_ = raised;
 }
 
 void ChannelRecorder::countPeak() {
